The graph tests draw their call lists only with the stream's default refill size, so short inputs probably never have a line split between refills. Add coverage that small random call lists draw the same graph, with and without clusters, when the input arrives a few bytes at a time.

The test helper `draw` gives its input to the stream with `in.attach_memory(input)`, which leaves the refill size at its default of 0. The stream then fills its buffer as far as it can, so an input of a few hundred bytes probably arrives in one refill. A line split between two refills can then occur only in the large inputs, and only at the few places where the buffer happens to end. A mistake in carrying a partial line over to the next refill could stay unnoticed.

`attach_memory` already takes a second argument that limits how many bytes each refill hands out, and it exists so that tests can choose the boundaries. I therefore let `draw` accept a `refill_size` and pass it on. It defaults to 0, so a call with two arguments behaves as it does today. The alternative is to make inputs large enough to cross the real buffer's end, but that is slower, depends on the buffer's size and reaches few boundaries. A second helper would only repeat the console and stream setup.

Take the 16-byte input `"*a.c\nmain\n\tputs\n"`. Today it is attached with no limit and probably arrives whole. With a `refill_size` of 3 it arrives as `"*a."`, `"c\nm"`, `"ain"`, `"\n\tp"`, `"uts"` and `"\n"`. The file name, the definition and the called name are each split, and the line feed before the call line comes in the same refill as its tab. With a size of 1, every byte is a refill of its own. The graph must be the same in all these cases.

The new test should compare both output and messages with the plain model, because the model works on the complete string and knows nothing of refills. Sizes 1, 2, 3 and 7 put boundaries inside marks and names, while 64 usually leaves several whole lines in one refill. Clusters alternate between rounds so that split file lines also show up in the drawn output. The failure message should give the round and the refill size, since both are needed to find a failing case. Lists of at most 60 lines keep the one-byte refills cheap.

@@ -13,11 +13,13 @@
 
 namespace {
 
-calldot_reference::Drawing draw(const std::string& input, const calldot::Options& options) {
+// A refill_size other than 0 hands the input on at most that many bytes at a time.
+calldot_reference::Drawing draw(const std::string& input, const calldot::Options& options,
+                                std::size_t refill_size = 0) {
   calldot_reference::Drawing drawing;
   common::Console console(&drawing.out, &drawing.err);
   common::TextStream in;
-  in.attach_memory(input);
+  in.attach_memory(input, refill_size);
   calldot::draw_stream(in, options, console);
   console.out().flush();
   return drawing;
@@ -135,6 +137,24 @@
   }
 }
 
+// Lines that lie across one refill or many draw the same graph.
+TEST(CalldotGraph, MatchesThePlainModelWhereverRefillsCutTheInput) {
+  std::mt19937 random(64);
+  for (int round = 0; round < 40; ++round) {
+    std::string input;
+    for (const std::string& line : random_lines(random, 1 + random() % 60)) input += line + "\n";
+    calldot::Options options;
+    options.clusters = round % 2 == 1;
+    calldot_reference::Options plain{{}, {}, false, options.clusters};
+    calldot_reference::Drawing expected = calldot_reference::draw(input, plain);
+    for (std::size_t refill_size : {1u, 2u, 3u, 7u, 64u}) {
+      calldot_reference::Drawing actual = draw(input, options, refill_size);
+      ASSERT_EQ(actual.out, expected.out) << "round " << round << ", refill size " << refill_size;
+      ASSERT_EQ(actual.err, expected.err) << "round " << round << ", refill size " << refill_size;
+    }
+  }
+}
+
 TEST(CalldotGraph, OrderOfSectionsDoesNotMatterWithoutClusters) {
   // Joined call lists in either order draw the same graph: the output
   // depends on the set of names and pairs only.
